The palette tests look at the numeric field only right after a palette has changed. They never check what the field shows once that change is undone, and never what it shows when an erroneous text is corrected while the new palette is in force. A program that switches between a light and a dark palette goes through both steps all the time, and a stale background there would pass unnoticed. Extend the tests to cover the undone change for system colours, explicit colours and ParentColor, and the corrected text for application, container and class palettes.

The palette tests switch a palette and then look at the field once. `SystemColourFollowsLikeAPlainLineEdit` does undo each change at the end of its loop, but it checks nothing afterwards, so a field that kept the dark background would go on into the next round unnoticed. `ExplicitColoursStaySystemColoursFollow` ends with the checks made under the changed palette. The `ParentColor` test ends when `clWindow` stops the following, with the container still in its altered palette.

The way back matters because of how the control is described. Its header says that system colours resolve through the control's own palette, whose roles other than the background follow the application, the class palette and the parent. A control of this kind probably writes a background into its own palette and has to refresh it when the palette changes. If such a write also fixed another role, the first switch could look right while the return did not. One check after one switch cannot tell the two apart.

The second gap concerns the error colour. The loop sets `12a` and then `5` before the palette changes, so the field is already back in its normal colour when the switch comes. The other order is the more delicate one: the field is red during the switch, and its normal background is needed only later. A control that had remembered the old background as a plain RGB value would then bring it back.

To check the return in several tests, I want one function that undoes a change. The loop currently calls `TearDown()` in the middle of a test and then resets the container separately. That works, but it uses the fixture's closing step for something else, and it is easy to forget the container. `undoChanges()` resets the container's palette, sets `saved` for the application and processes events, and `TearDown()` simply calls it. Resetting the container there as well does no harm.

The list of palette changes sits inside one test as a local array. The new case for corrected text needs the same three entries, so I move them into the fixture as `changes()`, with the member called `apply` so that the call does not read `change.change()`. Copying the array into the second test would be shorter to write, but the two lists could then drift apart.

I also put the class palette last in that list. The comment beside `QApplication::setPalette(saved)` says that this call drops palettes set for classes. In the class case, however, the application's palette has not changed, and some Qt versions probably treat setting an equal palette as no change at all. A leftover dark class palette would then hide the return in the container case. With the class entry last, the container case follows the application case, whose undo does change the application's palette.

For the same reason the checks after undoing compare the field with `plain` and not with a colour taken from `saved`. The promise under test is that the field shows what a plain line edit beside it shows, and that holds whichever class palette is in force. `expectLikePlain()` compares the `Base` and `Text` roles of both widgets and expects `clWindow` from `color()`. It takes a short word for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say whether it came before or after the undo. The check that `plain` itself reached the dark `Base` stays in the loop, since without it both widgets could agree by not changing at all.

Take the application palette entry with the text `5`. Today the loop applies the dark palette, finds the field's `Base` equal to that of `plain` and equal to the dark one, undoes the change and moves on. With the new checks, the same entry compares the field with `plain` a second time after `undoChanges()`. A field that still had the dark `Base` while `plain` was light again would fail there with the trace `undone`, whereas today it passes.

For the error colour, take the container entry. The new test sets `12a`, asserts that `color()` is `clRed`, applies the dark palette and expects the background to be still `Qt::red`. It then sets `5` and expects the same as a plain line edit, with `color()` equal to `clWindow`. Under the present order of steps, `5` is set before the palette changes, so a normal colour remembered from the old palette is never exposed.

For explicit colours I repeat the five checks after the undo. The RGB field must still show `QColor(0x00, 0x80, 0xFF)`, the erroneous field red and the field with its own palette dark green. The `clBtnFace` field is the one that has to move, so its `Base` is compared with the `Button` role of `plain`, and its `color()` must still be `clBtnFace`. I keep this test to the application palette, because looping it over every source would add much code for little new behaviour.

In the `ParentColor` test I leave the existing steps untouched and continue after them. Undoing the container's palette before `setColor(clWindow)` would change the conditions of a check that exists today. Instead the test turns `ParentColor` on again, expects the container's current `QColor(0x10, 0x20, 0x80)`, undoes the change and expects `background`, both from the palette and through `shownBy(field->color())`. That also shows that following can be resumed after another colour has ended it.

Nothing in the control has to change for this, and every expectation follows from its header or from checks that the tests make already. The existing checks all remain, some of them now inside `expectLikePlain()`. What the tests should pin down is the relation between the field and its surroundings, not particular theme colours, so they do not depend on the palette that the platform supplies.

@@ -82,7 +82,7 @@
 }
 
 // A palette changed under the control: the application's, a palette for the QLineEdit class,
-// a container's. Restored after each test.
+// a container's. A test can undo the change itself; it is undone after each test anyway.
 class PaletteChange : public ::testing::Test
 {
 protected:
@@ -102,8 +102,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    void TearDown() override
-    {
+    void TearDown() override { undoChanges(); }
+
+    void undoChanges()
+    {
+        container->setPalette(QPalette());
         QApplication::setPalette(saved); // also drops palettes set for classes
         QApplication::processEvents();
     }
@@ -121,6 +124,31 @@
     static QColor base(const QWidget *w) { return w->palette().color(QPalette::Base); }
     static QColor shownBy(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+    struct Change {
+        const char *name;
+        std::function<void()> apply;
+    };
+
+    // The class palette comes last: one left behind would hide the undoing of the others.
+    std::vector<Change> changes()
+    {
+        return {
+            {"application palette", [] { QApplication::setPalette(darkPalette()); }},
+            {"container's palette", [this] { container->setPalette(darkPalette()); }},
+            {"palette of the QLineEdit class",
+             [] { QApplication::setPalette(darkPalette(), "QLineEdit"); }},
+        };
+    }
+
+    // For a field in its normal colour, clWindow.
+    void expectLikePlain(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(base(field), base(plain));
+        EXPECT_EQ(field->palette().color(QPalette::Text), plain->palette().color(QPalette::Text));
+        EXPECT_EQ(field->color(), clWindow);
+    }
+
     QPalette saved;
     QWidget window;
     QWidget *container = nullptr;
@@ -132,29 +160,17 @@
 // changes; its Color stays the system colour.
 TEST_F(PaletteChange, SystemColourFollowsLikeAPlainLineEdit)
 {
-    const struct {
-        const char *name;
-        std::function<void()> change;
-    } changes[] = {
-        {"application palette", [] { QApplication::setPalette(darkPalette()); }},
-        {"palette of the QLineEdit class",
-         [] { QApplication::setPalette(darkPalette(), "QLineEdit"); }},
-        {"container's palette", [this] { container->setPalette(darkPalette()); }},
-    };
-    for (const auto &change : changes) {
+    for (const Change &change : changes()) {
         SCOPED_TRACE(change.name);
         field->setNumMask(QStringLiteral("<0"));
         field->setText(QStringLiteral("12a")); // the error colour first, then back to normal
         field->setText(QStringLiteral("5"));
-        change.change();
+        change.apply();
         QApplication::processEvents();
         EXPECT_EQ(base(plain), darkPalette().color(QPalette::Base));
-        EXPECT_EQ(base(field), base(plain));
-        EXPECT_EQ(field->palette().color(QPalette::Text), plain->palette().color(QPalette::Text));
-        EXPECT_EQ(field->color(), clWindow);
-        TearDown();
-        container->setPalette(QPalette());
-        QApplication::processEvents();
+        expectLikePlain("changed");
+        undoChanges();
+        expectLikePlain("undone");
     }
 }
 
@@ -180,6 +196,13 @@
     EXPECT_EQ(base(face), darkPalette().color(QPalette::Button));
     EXPECT_EQ(face->color(), clBtnFace);
     EXPECT_EQ(base(own), QColor(Qt::darkGreen));
+
+    undoChanges();
+    EXPECT_EQ(base(rgb), QColor(0x00, 0x80, 0xFF));
+    EXPECT_EQ(base(field), QColor(Qt::red));
+    EXPECT_EQ(base(face), plain->palette().color(QPalette::Button));
+    EXPECT_EQ(face->color(), clBtnFace);
+    EXPECT_EQ(base(own), QColor(Qt::darkGreen));
 }
 
 // ParentColor shows the parent's background and keeps following it; Color tells what is shown.
@@ -206,6 +229,31 @@
     field->setColor(clWindow); // another colour ends it
     EXPECT_FALSE(field->parentColor());
     EXPECT_EQ(base(field), base(plain));
+
+    field->setParentColor(true); // following again, also when the parent changes back
+    EXPECT_EQ(base(field), QColor(0x10, 0x20, 0x80));
+    undoChanges();
+    EXPECT_TRUE(field->parentColor());
+    EXPECT_EQ(base(field), background);
+    EXPECT_EQ(shownBy(field->color()), background);
+}
+
+// A field in the error colour keeps it while a palette changes; once its text is corrected it
+// shows the new palette, not the one from before the error.
+TEST_F(PaletteChange, CorrectedTextShowsTheNewPalette)
+{
+    field->setNumMask(QStringLiteral("<0"));
+    for (const Change &change : changes()) {
+        SCOPED_TRACE(change.name);
+        field->setText(QStringLiteral("12a"));
+        ASSERT_EQ(field->color(), clRed);
+        change.apply();
+        QApplication::processEvents();
+        EXPECT_EQ(base(field), QColor(Qt::red));
+        field->setText(QStringLiteral("5"));
+        expectLikePlain("corrected");
+        undoChanges();
+    }
 }
 
 } // namespace
